The rack tile tests cannot tell whether the clean field follows the room's record. The live rooms are all clean, and the only "Sucia" comes from a past plan day whose room has no live record. A tile that chose the text by day alone would pass. The tests should cover a dirty live room, a clean flag that changes while shown, and a past day for a room that is clean today.

The loop over the cases expects "Limpia" and colour role 24 in field 3 for every room, as fixed values. The cases leave the `limpia` member of `RackRoom` at its default of 1, so those values are right, but they prove little. The one place that expects "Sucia" is the past-day test. There the room exists only through `AddRoom`, and the entry comes from a plan slot. A tile that painted "Limpia" on the business date and "Sucia" on any other day, without reading `HR_LIMPIA`, would satisfy both checks.

I fix this where the checks already stand. Room 106, the departure, becomes the dirty one in the table, and the loop derives the expected text and colour from `c.room.limpia`. Today room 106 is stored with `limpia` 1 and must read "Limpia" in 0xB0F0B0. With `limpia` 0 it must read "Sucia" in 0xF0B0B0, while its field 2 must still read 07\10 in role 32. The other rooms in the table keep their present expectation. I prefer this to an extra expected column in `Case`, because that column would only repeat what the room record already says.

A static table does not show that a later change reaches the tile, so I also want a test in which only the flag moves. Room 101 starts clean, its stored record gets `HR_LIMPIA` 0 and then 1 again, and the field is read after `Settle` each time. State, dates and name stay as they are, so a tile that refreshed field 3 only together with one of those parts would fail. Going back to clean matters as well, because a field that turned dirty and stuck there would otherwise pass.

The past-day test gains a live record for room 101 that is clean. With only `AddRoom`, a panel that wrongly took the flag from the live rack would find no record, so "Sucia" could come out for the wrong reason. With the clean live record, the same mistake would show "Limpia" on `today_ - 2`. `AddRack` adds the room to HABDEF itself, so it replaces the `AddRoom` call. After the past day I load `today_` again and expect "Limpia" in role 24, which pins that the dirty value of the plan entry does not stay on the tile when the day changes.

The new expectations rest on the meaning of `HR_LIMPIA`, where 1 is clean, and on the text and role that the past-day test already gives for `Limpia` 0. I assume that the clean flag does not influence the colour of field 2 or of the name. That is probably so, since the tile has a separate field for the flag, but it is the point to check first if room 106 fails. No change outside these tests should be needed.

@@ -39,7 +39,7 @@
         {{103, 1, "", 0, 0}, "Bloqu.", 0, 42},
         {{104, 6, "PREASIGNADA", today_, dia12, 12}, "Pre-as", 30, 49},
         {{105, 3, "LLEGA", today_, dia12, 13}, "10\\12", 30, 0},
-        {{106, 2, "SALE", dia7, today_, 0, 14}, "07\\10", 32, 0},
+        {{106, 2, "SALE", dia7, today_, 0, 14, 0, 0}, "07\\10", 32, 0},  // the one dirty room
         {{107, 5, "CAMBIA", dia7, dia12, 15}, "07\\12", 48, 0},
     };
     for (const Case& c : cases) AddRack(c.room);
@@ -56,8 +56,9 @@
         EXPECT_EQ(tile->Campo(2).Text(), c.campo2);
         EXPECT_EQ(tile->Campo(2).Color(), c.rolCampo2 ? RoleColour(c.rolCampo2) : 0xFFFFFFu);
         EXPECT_EQ(tile->Campo(5).Color(), c.rolNombre ? RoleColour(c.rolNombre) : fieldColour);
-        EXPECT_EQ(tile->Campo(3).Text(), "Limpia");
-        EXPECT_EQ(tile->Campo(3).Color(), RoleColour(24));
+        const bool limpia = c.room.limpia != 0;
+        EXPECT_EQ(tile->Campo(3).Text(), limpia ? "Limpia" : "Sucia");
+        EXPECT_EQ(tile->Campo(3).Color(), RoleColour(limpia ? 24 : 25));
     }
     EXPECT_EQ(Field(101, 4), "2");
     EXPECT_NE(fieldColour, RoleColour(51));
@@ -106,16 +107,37 @@
     EXPECT_EQ(Field(101, 2), "08\\11");
 }
 
+TEST_F(TRackEntryTest, TheCleanFieldFollowsTheFlagOfTheLiveRecord)
+{
+    SetOptions({kLimpiaSucia});
+    AddRack({101, 4, "ESTANCIA", Day(7, 12, 2026), Day(12, 12, 2026), 11});
+    Rack().SetFecha(today_);
+    ASSERT_EQ(Field(101, 3), "Limpia");
+    // Only the flag changes, so the field must not wait for a new state, date or name.
+    ASSERT_EQ(ChangeRack(SyncCatalog(), 101, [](HR_RECORD& r) { r.HR_LIMPIA = 0; }), 0);
+    Settle();
+    EXPECT_EQ(Field(101, 3), "Sucia");
+    EXPECT_EQ(TileOf(101)->Campo(3).Color(), RoleColour(25));
+    ASSERT_EQ(ChangeRack(SyncCatalog(), 101, [](HR_RECORD& r) { r.HR_LIMPIA = 1; }), 0);
+    Settle();
+    EXPECT_EQ(Field(101, 3), "Limpia");
+    EXPECT_EQ(TileOf(101)->Campo(3).Color(), RoleColour(24));
+}
+
 TEST_F(TRackEntryTest, TheCleanFieldOfAnotherDayShowsDirty)
 {
     SetOptions({kLimpiaSucia});
-    AddRoom(101);
-    // An entry built from a plan slot has Limpia 0, which the tile shows as "Sucia" with colour
-    // role 25.
+    // The room is clean in its live record, but an entry built from a plan slot has Limpia 0,
+    // which the tile shows as "Sucia" with colour role 25.
+    AddRack({101, 4, "ESTANCIA", Day(7, 12, 2026), Day(12, 12, 2026), 11});
     AddPlanDay(today_ - 2, {{101, "SALE", "LLEGA"}});
     Rack().SetFecha(today_ - 2);
     EXPECT_EQ(Field(101, 3), "Sucia");
     EXPECT_EQ(TileOf(101)->Campo(3).Color(), RoleColour(25));
+    // Back on the business date the live record counts again.
+    Rack().SetFecha(today_);
+    EXPECT_EQ(Field(101, 3), "Limpia");
+    EXPECT_EQ(TileOf(101)->Campo(3).Color(), RoleColour(24));
 }
 
 }  // namespace
